In the map tutorial tests, a mistake in a test's own set-up does not stop the test. When the requested stage is not reached, the failure ends only the helper, and the test goes on in another stage. An unknown HUD button name silently means the rest button. The table cases are only numbered, so some failures never say which stage they concern. A wrong stage or button name should stop the test before it taps anything, with a message naming the mistake, and each table case should carry its stage in its test name. All existing checks must stay.

The tests in this file all depend on one set-up step, `tutorialAt`, which starts the tutorial and advances it until `stageName` equals the wanted stage. It is a `void` function that ends in `ASSERT_EQ`. A fatal assertion in Google Test only returns from the function it stands in, and the comment in the helper admits this: the calling test goes on after it. No caller looks at the outcome, so a failed set-up is recorded and then followed by checks that run in the wrong stage.

A misspelt name shows the effect. Suppose a row asks for "map99". Today the helper calls `start()`, which puts the tutorial at "map1", and then calls `advance()` 40 times, because the name never matches. `StartScenarioModel` documents 28 stages and says that advancing past the last one ends the tutorial. The 28th step therefore ends it, and the remaining 12 probably run the same ending again. That ending is not neutral: it puts the first weapon on the hero, saves the game and shows a closing message. Only then does the assertion fail, and the test goes on to show a map with the tutorial over.

The limit of 40 has a smaller weakness of its own. It is a guess that happens to be larger than the number of stages, and nothing connects the two. The model already publishes its list through the static `stages()`, so I can ask that list whether the name exists before I start anything. With "map99" the new helper returns a failure at once, the tutorial stays off and no ending runs. The step limit then follows from the list as well: from the first stage, the last one needs `stages.size() - 1` steps, which is what a loop counting from 1 up to the size allows.

For reporting the outcome I have three choices. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the helper easy to call without the wrapper, and its failure text is printed apart from the place that matters. I could return a plain `bool`, but then the reason is lost. `::testing::AssertionResult` carries both the verdict and the message, and `ASSERT_TRUE(tutorialAt(...))` in the test body stops the test itself. It also lets me test the refusal directly, because a returned result is not a recorded failure.

After the loop I check `isInStage(stage)` rather than only the name. The model keeps the last stage name after the tutorial has ended, so a matching name alone does not prove that the tutorial is running. For a valid name the two agree, since `start()` enables the tutorial and the loop stops as soon as the name matches. If they ever disagree, the message says in which stage the tutorial stands, and that is the first thing I would want to know.

The second silent fallback is in `hudButton`. It compares the name with four constants and returns `buttonRest()` for everything else. Suppose a sixth button named "BUTTON_SHOP" arrives and a row lets it through. Today `hudButton(*map, "BUTTON_SHOP")` returns the rest button, so the test taps the wrong control and reports a puzzling stage. The comment there asks the next author to remember a new branch, but nothing enforces it.

The five names also exist a second time, in the braced list that the HUD test loops over. The two copies have to be kept in agreement by hand, and a button missing from the loop would simply never be checked as dead. I prefer one list of pairs, name and button, that serves both uses. The loop walks it directly, and the lookup by name searches it and gives null when nothing matches. Adding a button to the HUD then means one more row in one place, and the loop covers it without further work.

The lookup of the allowed button has to move as well. At present it happens after the loop has tapped all the other visible buttons. With a wrong name in the row, the loop would skip only the hidden buttons, so it would also tap the button that really is allowed and report its effect as a fault. I therefore look the button up before the first tap and assert that it is there. For "BUTTON_SHOP" the test now stops with a message that the HUD has no button of that name. The visibility check stays after the loop, directly before the tap, because that is the moment at which it matters.

The order of the taps must not change, because each tap is followed by a frame and by checks against the current stage. I keep pause, quests, inventory, town and rest in the sequence of the old braced list. The pairs hold shared pointers taken once before the loop, whereas the old loop fetched each button anew. That is equivalent as long as the HUD does not replace its button objects between frames. `Interface` offers only getters for them, a method that chooses between town and rest and one that hides both, so it probably keeps the same objects and only shows or hides them.

The third gap concerns the reports. The three parameterised suites have no name generator, so their cases are called by index. In the hold test, the checks before `abort()` stream `c.stage`, but the three after it do not. If the drag stays suspended after the tutorial ends, the report gives an index, and the reader has to count the rows. I could stream the stage into those three checks too, but the next check that somebody writes would have the same gap.

Naming the cases after their stage solves it for every check in these suites. The index 4 in the hold suite becomes "map15", and the index 2 in the die suite becomes "map10". All three row types have a `stage` member, so one function template serves them all. Google Test accepts only letters, digits and underscores in such names, and the present stage names satisfy that. It also requires the names to be unique within one instantiation. No table lists a stage twice today, and the comment on the generator says that this has to stay so.

There is one consequence outside the tests themselves: anyone who selects a case by its index in a test filter has to use the stage name instead. I accept that, because an index changes its meaning as soon as a row is inserted, while a stage name does not. The suite names and the test names stay as they are, so filters on those parts continue to match.

The set-up now has behaviour of its own, and I want two small tests for it. The first asks for "map99" and expects a refusal whose message contains that name, with `isEnabled` still false and no popup shown. It would fail if somebody moved the check behind `start()`. The second goes through the whole of `stages()` and expects to reach each entry. This pins the step limit at its far end, where an error of one step would leave the last stage out of reach.

The existing expectations stay as they are. The die still lands on 12 from "map10" and on 14 from "map13", the hold table keeps its values, and no comparison becomes weaker. I do not add claims about what the map does in further stages, because the tables state only what is settled for the listed ones. For valid rows the sequence of start, advance, show and tap is the same as before, so the difference appears only when a row or the set-up is wrong, and in the names of the cases.

@@ -8,6 +8,11 @@
 #include "objects/map/MapShieldScroll.h"
 #include "objects/map/SleepPopup.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine::display;
 using objects::map::Interface;
 using objects::map::MapShieldScroll;
@@ -16,41 +21,89 @@
 // stage is set before the map is shown when a test is about a map made in that stage.
 class MapTutorialTest : public MapScreenTest {
 protected:
-    // Starts the tutorial and moves it on to `stage`.
-    static void tutorialAt(const std::string& stage)
+    // Starts the tutorial and moves it on to `stage`. Call it inside ASSERT_TRUE: a test whose
+    // stage is not reached then stops there instead of going on in another one.
+    static ::testing::AssertionResult tutorialAt(const std::string& stage)
     {
+        // A name outside the list is refused before the start. Searching for it would run the
+        // tutorial past its last stage, and its end arms the hero, saves and shows a message.
+        const auto& stages = globals::StartScenarioModel::stages();
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+            return ::testing::AssertionFailure() << "the tutorial has no stage named \"" << stage << "\"";
         Game::scenario->start();
-        // At most 40 steps, so a misspelt stage name fails at the assert below instead of looping
-        // for ever. That assert only leaves this helper: the calling test goes on after it.
-        for (int i = 0; i < 40 && Game::scenario->stageName != stage; ++i)
+        // The last stage is one step less than the length of the list away from the first.
+        for (std::size_t i = 1; i < stages.size() && Game::scenario->stageName != stage; ++i)
             Game::scenario->advance();
-        ASSERT_EQ(Game::scenario->stageName, stage);
+        if (!Game::scenario->isInStage(stage))
+            return ::testing::AssertionFailure() << "the tutorial stands in \"" << Game::scenario->stageName
+                                                 << "\" and not in \"" << stage << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Returns a reference to the live name, so each call sees the stage as it is at that moment.
     static const std::string& stage() { return Game::scenario->stageName; }
 
     static bool dragSuspended(const MapScreen& map) { return map.road()->momentumScroll()->suspended; }
 
-    std::shared_ptr<engine::display::Button> hudButton(const MapScreen& map, const std::string& name)
+    // A button of the HUD with the name that its taps carry.
+    struct NamedButton {
+        std::string name;
+        std::shared_ptr<engine::display::Button> button;
+    };
+
+    // The buttons of the HUD, in the order in which the tests tap them. This is the only list of
+    // them here, so a new button needs one row and is then covered by the tests that loop over it.
+    static std::vector<NamedButton> hudButtons(const MapScreen& map)
     {
         const auto& hud = *map.hud();
-        if (name == Interface::BUTTON_PAUSE)
-            return hud.buttonPause();
-        if (name == Interface::BUTTON_QUESTS)
-            return hud.buttonQuests();
-        if (name == Interface::BUTTON_INVENTORY)
-            return hud.buttonInventory();
-        if (name == Interface::BUTTON_TOWN)
-            return hud.buttonTown();
-        // Any name that is not one of the four above gives the rest button, so a new button needs
-        // its own branch here.
-        return hud.buttonRest();
-    }
-};
+        return {
+            {Interface::BUTTON_PAUSE, hud.buttonPause()},
+            {Interface::BUTTON_QUESTS, hud.buttonQuests()},
+            {Interface::BUTTON_INVENTORY, hud.buttonInventory()},
+            {Interface::BUTTON_TOWN, hud.buttonTown()},
+            {Interface::BUTTON_REST, hud.buttonRest()},
+        };
+    }
+
+    // The button of that name, or null when the list above has none.
+    static std::shared_ptr<engine::display::Button> hudButton(const MapScreen& map, const std::string& name)
+    {
+        for (const auto& entry : hudButtons(map))
+            if (entry.name == name)
+                return entry.button;
+        return nullptr;
+    }
+};
+
+// Names each case of a table after its stage, so that every failure says which row it is about.
+// The names have to differ, so a table can hold only one row for a stage.
+template <class Row>
+static std::string stageOfRow(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.stage;
+}
+
+// The set-up itself: a misspelt stage is refused by name, before anything has been touched.
+TEST_F(MapTutorialTest, AStageOutsideTheListIsRefusedAndTheTutorialDoesNotStart)
+{
+    const auto reached = tutorialAt("map99");
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("map99"), std::string::npos) << "the failure names the stage";
+    EXPECT_FALSE(Game::scenario->isEnabled);
+    EXPECT_TRUE(popupsShown().empty());
+}
+
+// Up to the very last one, which needs the most steps.
+TEST_F(MapTutorialTest, EachStageOfTheListCanBeReached)
+{
+    for (const std::string& name : globals::StartScenarioModel::stages()) {
+        EXPECT_TRUE(tutorialAt(name));
+        EXPECT_EQ(stage(), name);
+    }
+}
 
 TEST_F(MapTutorialTest, TheFirstStagesHideTheDieAndHoldTheRoadUntilTheThrowOfFive)
 {
-    tutorialAt("map1");
+    ASSERT_TRUE(tutorialAt("map1"));
     auto map = showMap();
     ASSERT_TRUE(map);
     EXPECT_FALSE(map->cube()->visible());
@@ -93,7 +146,7 @@
 TEST_P(MapTutorialDieTest, TheDieThrowsOnlyInItsStagesAndLandsOnTheSetFace)
 {
     const DieGate g = GetParam();
-    tutorialAt(g.stage);
+    ASSERT_TRUE(tutorialAt(g.stage));
     auto map = showMap();
     ASSERT_TRUE(map);
     // Six is none of the forced faces in the table, so landing on 12 in map10 or on 14 in map13
@@ -107,7 +160,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, MapTutorialDieTest,
     ::testing::Values(DieGate{"map8", 0, "map8"}, DieGate{"map9", 0, "map9"}, DieGate{"map10", 2, "map11"},
-        DieGate{"map12", 0, "map12"}, DieGate{"map13", 4, "map14"}, DieGate{"map15", 0, "map15"}));
+        DieGate{"map12", 0, "map12"}, DieGate{"map13", 4, "map14"}, DieGate{"map15", 0, "map15"}),
+    stageOfRow<DieGate>);
 
 // The one button that a stage lets through and the stage its tap leads to.
 struct HudGate {
@@ -125,15 +179,17 @@
     // Needed after setting the position by hand, and before the map is shown: the town button is
     // only there on a town tile, which is why the map15 case starts on tile 1.
     Game::mapTileLevelData->onMove();
-    tutorialAt(g.stage);
-    auto map = showMap();
-    ASSERT_TRUE(map);
-    for (const char* other : {Interface::BUTTON_PAUSE, Interface::BUTTON_QUESTS, Interface::BUTTON_INVENTORY,
-             Interface::BUTTON_TOWN, Interface::BUTTON_REST}) {
-        auto button = hudButton(*map, other);
+    ASSERT_TRUE(tutorialAt(g.stage));
+    auto map = showMap();
+    ASSERT_TRUE(map);
+    // Looked up before the first tap: with a wrong name in the row, the loop would take the button
+    // that really is allowed for a dead one.
+    auto allowed = hudButton(*map, g.allowed);
+    ASSERT_TRUE(allowed) << "the HUD has no button named " << g.allowed;
+    for (const auto& [other, button] : hudButtons(*map)) {
         // Hidden buttons cannot be tapped and are passed over. The allowed one is left for last,
         // because its tap changes the stage that the loop compares with.
-        if (std::string(other) == g.allowed || !button->visible())
+        if (other == g.allowed || !button->visible())
             continue;
         tapObject(button);
         // One frame, so that a screen change or a lock caused by the tap would have a chance to
@@ -143,7 +199,6 @@
         EXPECT_FALSE(GameStage::screenManager->isSwitching()) << other << " in " << g.stage;
         EXPECT_FALSE(Game::isLocked()) << other << " in " << g.stage;
     }
-    auto allowed = hudButton(*map, g.allowed);
     ASSERT_TRUE(allowed->visible()) << g.allowed;
     tapObject(allowed);
     // Read before any time passes: the stage has to move on with the tap, ahead of the rest or the
@@ -166,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Stages, MapTutorialHudTest,
     ::testing::Values(HudGate{"map8", Interface::BUTTON_QUESTS, "quests1", 10},
         HudGate{"map9", Interface::BUTTON_INVENTORY, "inventory1", 10},
-        HudGate{"map12", Interface::BUTTON_REST, "map13", 10}, HudGate{"map15", Interface::BUTTON_TOWN, "town1", 1}));
+        HudGate{"map12", Interface::BUTTON_REST, "map13", 10}, HudGate{"map15", Interface::BUTTON_TOWN, "town1", 1}),
+    stageOfRow<HudGate>);
 
 // What a map holds back when it is made in a given stage: the drag of the road and the buttons of
 // the HUD, each on its own.
@@ -179,7 +235,7 @@
 TEST_P(MapTutorialHoldTest, AMapMadeInAStageHoldsOnlyWhatThatStageHolds)
 {
     const HoldCase c = GetParam();
-    tutorialAt(c.stage);
+    ASSERT_TRUE(tutorialAt(c.stage));
     auto map = showMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(dragSuspended(*map), c.dragHeld) << c.stage;
@@ -199,4 +255,5 @@
 // among these. In map9 and map12 one button has to stay usable, so the HUD is not held there.
 INSTANTIATE_TEST_SUITE_P(Stages, MapTutorialHoldTest,
     ::testing::Values(HoldCase{"map9", true, false}, HoldCase{"map10", true, true}, HoldCase{"map12", true, false},
-        HoldCase{"map13", false, false}, HoldCase{"map15", false, false}));
+        HoldCase{"map13", false, false}, HoldCase{"map15", false, false}),
+    stageOfRow<HoldCase>);
